The byte check in BuiltInRender's page test misjudges UTF-8. It takes every lead byte from 0xE0 up as the start of a three-byte sequence. A valid four-byte character would therefore fail the test, while undecoded Windows-1252 such as F2 BB A0 passes as one character. The check should accept exactly the well-formed UTF-8 sequences, and its verdict on good and bad bytes should be pinned by cases of its own. The stretch page, the author's page with a note and the page of a failed compile should be held to the same rule.

The test ThePageHoldsBothPicturesAndTheThreeDocuments ends with a hand-written loop over the bytes of the page. It is there to prove that the crew documents have been decoded from Windows-1252, so that no lone high byte is left. Whether that proof is worth anything depends on the loop telling valid UTF-8 from invalid, and it does so only in part.

The cause is the expression that sets length: 3 when the byte is at least 0xE0, and 2 otherwise. In UTF-8 only the lead bytes 0xE0 to 0xEF announce three bytes. The lead bytes 0xF0 to 0xF4 announce four, and 0xF5 to 0xFF never occur at all. The loop has a lower limit for a lead byte, 0xC2, but no upper one, so the whole range from 0xF0 to 0xFF is treated as three-byte leads.

This goes wrong in two directions. The first is a false alarm. Take the valid character F0 9F 9A 82 at the start of a text. The loop sets length to 3, finds that 9F and 9A are continuation bytes, and moves on by three. It then meets 82 as if it were a lead byte, and ASSERT_GE against 0xC2 fails at byte 3. The text is correct and the test says it is not.

The second direction is worse, because it hides the very fault that the test is looking for. In Windows-1252 the bytes F2 BB A0 are an o with a grave accent, a closing guillemet and a no-break space, which is a believable run in Italian prose. Take "per", those three bytes and a space, left undecoded. The loop reaches F2 at offset 3, sets length to 3, sees that BB and A0 both match 10xxxxxx, and steps over them. The space is ASCII, so the text passes although nothing in it was decoded.

There is a smaller gap of the same kind in the second byte. The loop accepts any continuation byte after any lead, so E0 80 80, which is an overlong form, and ED A0 80, which encodes a surrogate, both count as good. Neither is well-formed UTF-8. If I am correcting the lengths anyway, it makes little sense to leave a check that still accepts these, because its comment claims that it verifies valid UTF-8.

The smallest repair would be to extend the conditional to 4 for leads from 0xF0 and to add an upper limit for the lead. That cures both examples above, but it leaves the second byte unchecked. It also leaves the logic inside one test body, where nothing can try it on bytes whose answer is known. A check that has been wrong without any test noticing should have known inputs of its own, so I prefer a small function in the file, next to lines_of, that takes a text and gives an answer.

Another way would be to lean on xmllint, which the tests already run on the pictures. I do not want that for the page, since the page is HTML and need not be well-formed XML, so xmllint could complain about things that have nothing to do with encoding. It would also start an external program to answer a question that about thirty lines of plain code can settle.

For the result I choose the offset of the first byte that does not begin a whole, well-formed character, and std::string::npos when there is none. That is the convention of find, which these tests already compare with npos throughout, and a failing comparison prints the offset. The name first_invalid_utf8 says what is returned. One difference follows: for a broken sequence the present loop names the offending continuation byte, while the new answer names the lead byte. I find the lead more useful, because that is where the undecoded character sits.

The rule itself is short. A lead from C2 to DF takes two bytes, E0 to EF three and F0 to F4 four, and every other high byte is refused. If fewer bytes remain than the lead announces, the text is refused at that lead. The second byte normally lies between 80 and BF, with four exceptions: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Later bytes always have the full range. With this rule the bytes F0 9F 9A 82 give npos, and "per" followed by F2 BB A0 and a space gives 3, because the space cannot be the fourth byte.

A sequence cut off at the end deserves a thought. In the present loop, a text ending in E2 82 reads page[i + 2], which is the terminating null of the string, and the mask comparison fails there, so it is already rejected. The result is right, but it relies on the terminator. Comparing the remaining size with the length first makes the refusal explicit and keeps every read inside the text.

The same property matters for the other pages, and those tests look only for particular strings. The author's test searches for "NOTE \xC3\xA8", which shows that one character was decoded but says nothing about the rest of the page. The stretch page and the page of a compile error are searched for ASCII text only. I therefore apply the function to all three. For the compile-error page I read the file once into a page variable, so that the search for "error 7" and the byte check look at the same text.

These checks should hold with the program as it stands. The built-in page already satisfies a rule that is close to the new one, and Windows-1252 characters never need more than three bytes in UTF-8. The other pages are probably built by the same code that decodes the texts, and the strings passed in by the author's test are ASCII apart from the one E8. An empty page would satisfy the byte check trivially, but each of these tests also requires some text to be found in the page, so a missing file still fails.

The function needs its own cases, and the boundaries are what they should pin down. The accepted ones are the first and last code points of each length, except that the one-byte case starts at 01, together with the two that border the surrogates, which are ED 9F BF and EE 80 80. The refused ones take the bytes just outside each limit: 9F after E0, A0 after ED, 8F after F0, 90 after F4, and the leads C0, C1, F5 and FF. Plain Windows-1252 remnants and sequences cut short complete the set.

For the refused cases I compare the exact offset rather than merely requiring something other than npos. A text such as "caff" followed by E8 must give 4, and a good two-byte character followed by a truncated four-byte one must give 2, which shows that the function moves on correctly before it refuses. Each refused case carries a few words on what is wrong with it, so that a failure explains itself. None of this touches the renderer, so what the program writes and reports stays as it is.

@@ -21,6 +21,40 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The offset of the first byte that starts no whole, well-formed UTF-8 character; npos when the
+// text is valid UTF-8 throughout.
+size_t first_invalid_utf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return at;
+    // Four leads narrow the range of the byte after them.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[at + k]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string::npos;
 }
 
 // The driver prints everything on its error stream.
@@ -84,21 +118,9 @@
   EXPECT_NE(page.find("Veltrano_Quarnelo_58316_rallentamenti.txt"), std::string::npos);
   EXPECT_NE(page.find("Veltrano_Quarnelo_58316_note.txt"), std::string::npos);
   EXPECT_EQ(page.find("<?xml"), std::string::npos);  // the pictures are inline elements
-  // Decoded from Windows-1252: no byte of the page is a lone high byte.
-  for (size_t i = 0; i < page.size(); ++i) {
-    // Checks that the page is valid UTF-8: ASCII bytes pass, a lead byte must be at least 0xC2,
-    // and it starts 3 bytes from 0xE0 up and 2 below. Each following byte must look like 10xxxxxx;
-    // a Windows-1252 0xE8 should have become C3 A8.
-    const auto byte = static_cast<uint8_t>(page[i]);
-    if (byte < 0x80) continue;
-    ASSERT_GE(byte, 0xC2) << "at byte " << i;
-    const size_t length = byte >= 0xE0 ? 3 : 2;
-    for (size_t k = 1; k < length; ++k) {
-      ASSERT_EQ(static_cast<uint8_t>(page[i + k]) & 0xC0, 0x80) << "at byte " << i + k;
-    }
-    // Together with the loop's ++i, this moves past the whole sequence.
-    i += length - 1;
-  }
+  // Decoded from Windows-1252: the page is valid UTF-8, so no byte of it is a lone high byte; a
+  // Windows-1252 0xE8 should have become C3 A8.
+  EXPECT_EQ(first_invalid_utf8(page), std::string::npos);
 }
 
 // The values of one attribute over the elements of one class, as numbers.
@@ -155,6 +177,8 @@
   // The page names the stretch's bounds.
   EXPECT_NE(page.find("From 30 km"), std::string::npos);
   EXPECT_NE(page.find("To 40 km"), std::string::npos);
+  // A stretch's page is valid UTF-8 like the whole route's.
+  EXPECT_EQ(first_invalid_utf8(page), std::string::npos);
 }
 
 TEST(StretchRender, AStretchOutsideTheRouteOrNotANumberIsRefused) {
@@ -250,6 +274,8 @@
   // The page holds the one document found beside the texts.
   const std::string page = testing::read_file(folder_ / "Prova_7.html");
   EXPECT_NE(page.find("NOTE \xC3\xA8"), std::string::npos);
+  // Nor is any other byte of the page left undecoded.
+  EXPECT_EQ(first_invalid_utf8(page), std::string::npos);
   // No scheda_treno file lies beside the texts, so the page does not name one.
   EXPECT_EQ(page.find("Prova_7_scheda_treno.txt"), std::string::npos);
 }
@@ -300,7 +326,10 @@
                 "description (scengen explain 7)");
   // The map is still written, and the page names the error.
   EXPECT_TRUE(fs::exists(folder_ / "Prova_map.svg"));
-  EXPECT_NE(testing::read_file(folder_ / "Prova_7.html").find("error 7"), std::string::npos);
+  const std::string page = testing::read_file(folder_ / "Prova_7.html");
+  EXPECT_NE(page.find("error 7"), std::string::npos);
+  // The page is valid UTF-8 with the error in it too.
+  EXPECT_EQ(first_invalid_utf8(page), std::string::npos);
 }
 
 TEST_F(AuthorRender, NoTrackMeansNothingIsWritten) {
@@ -354,5 +383,47 @@
   EXPECT_TRUE(fs::exists(folder_ / "Qui_1.html"));
 }
 
+// The check on the pages' bytes, tried on short texts whose answer is known.
+TEST(Utf8Check, WellFormedCharactersOfEachLengthPass) {
+  // The first and last code points of each length, and the two that border the surrogates.
+  const char* const texts[] = {
+      "",
+      "\x01\x7F",
+      "\xC2\x80\xDF\xBF",
+      "\xE0\xA0\x80\xEF\xBF\xBF",
+      "\xED\x9F\xBF\xEE\x80\x80",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(first_invalid_utf8(text), std::string::npos)
+        << ::testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(Utf8Check, TheFirstBadCharacterIsFound) {
+  struct Case {
+    const char* text;
+    size_t at;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"caff\xE8", 4, "a Windows-1252 letter at the end"},
+      {"caff\xE8 nero", 4, "a Windows-1252 letter before a space"},
+      {"per\xF2\xBB\xA0 ", 3, "three Windows-1252 characters in a row"},
+      {"\x80", 0, "a continuation byte alone"},
+      {"\xC0\x80", 0, "an overlong form of two bytes, lead C0"},
+      {"\xC1\xBF", 0, "an overlong form of two bytes, lead C1"},
+      {"\xE0\x9F\xBF", 0, "an overlong form of three bytes"},
+      {"\xED\xA0\x80", 0, "a surrogate"},
+      {"\xF0\x8F\xBF\xBF", 0, "an overlong form of four bytes"},
+      {"\xF4\x90\x80\x80", 0, "a code point past U+10FFFF"},
+      {"\xF5\x80\x80\x80", 0, "a lead byte past F4"},
+      {"\xFF\x80\x80", 0, "a byte that UTF-8 never uses"},
+      {"a\xE2\x82", 1, "three bytes cut short"},
+      {"\xC3\xA8\xF0\x9F\x9A", 2, "four bytes cut short after a good character"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_invalid_utf8(c.text), c.at) << c.what;
+}
+
 }  // namespace
 }  // namespace scengen
